Only the Print button refuses a second click while its print runs, and only it names the print job after the document. The two ordinary print menu items, the other-currency item and the custom-form item and button do neither, so a command chosen in the middle of a print starts another one, and their jobs go out under the program's title. These commands should do nothing while another of them is printing, and should name their jobs as the button does, counting header values still being typed. The program's title must come back afterwards.

The Print button already has both behaviours. In cmdTulosta_Click a click that finds gLsTulostusKaynnissa up returns at once; otherwise the click raises the flag, remembers this in vartioi and lowers the flag after the trap. It also saves printer::applicationTitle(), sets the title to tulosteenOtsikko() for the print and puts the saved title back. Both parts are written out inside that one handler, which is why no other command benefits from them.

The need for the guard is stated in the handler itself: TulostaLasku calls DoEvents, and DoEvents can deliver another click while the first is still at work. Nothing in that mechanism is special to the button. tulostaValikosta calls the same TulostaLasku, yet it neither reads nor raises the flag. A menu print can therefore start inside a button print, and a button click can start inside a menu print.

A nested menu print does more than print twice. The handler of mnuTulostaLasku sets LsTulosta::gTulostusvaihe to "ipv1" before it calls tulostaValikosta, and tulostaValikosta sets gVastarahaTulostus to false. Both are session globals that the outer print is probably still using. If the outer print is the one in the other currency, losing that flag halfway could matter a good deal.

Take a concrete case. A button print is running, gLsTulostusKaynnissa is true and the stage is "ipv2". The user chooses mnuTulostaLasku. Today the stage falls back to "ipv1", the grids are committed, the customer proposal may be made again and a second TulostaLasku starts. With the change, tulostaValikosta finds the flag up and returns: the stage is still "ipv2", and the flag stays true for the outer print to lower.

The job name is the second half. Suppose the program's title is "Laskutus" and tulosteenOtsikko() gives "Lasku_1234_". A button print runs under "Lasku_1234_", while the same document printed from the menu runs under "Laskutus". PDF printers commonly propose the job name as the file name, so the menu user has to type a name that the button user gets for free. Afterwards both commands should see "Laskutus" again.

I could copy the button's variables into the other handlers, but that would repeat the rule that only the command which raised the flag may lower it in five places. A mistake there leaves the flag up and blocks printing for the rest of the session. Two small scope classes in the anonymous namespace are safer: Tulostusvuoro for the flag and Tulosteennimi for the title. Each puts its value back in its destructor, so an early return or an exception needs no code of its own.

Lopuksi already exists for cleanup, but it only runs a callable at the end of a scope. The guard also has to answer whether this command got the turn, and the title has to carry its earlier value. Its warning applies here as well: the work in a destructor must not throw. Assigning a bool cannot. printer::setApplicationTitle is already called outside the trap in cmdTulosta_Click, so the present code relies on it not throwing too.

Putting the guard inside TulostaLasku would look shorter, but it would be wrong. The batch and e-mail runs call TulostaLasku themselves for each stored invoice, and at least one of the stored runs sets its own title with tulosteenOtsikko(). A check at that level could refuse documents of a run, depending on how the run treats the flag. The turn belongs to the user's command, so I take it in the handlers.

For the button I keep the present order. The date question comes first, so a declined date still touches neither the flag nor the title. That is why both objects are optionals declared before the trap and filled inside it. They are destroyed in reverse order after the trap has dealt with any error, first the title and then the flag, just as today. A refused click gives the lambda's true result, so the mouse pointer is not reset under the running print.

In tulostaValikosta the turn is taken before anything else. Setting the stage to "ipv1" moves there from the connection, after the refusal check, because otherwise a refused click would still overwrite the stage of the running print. It stays tied to the mnuTulostaLasku_Click routine name, so the File menu's item leaves the stage alone as it does now. The name is set after VarmistaGriditiedot and the customer proposal, as in the button's handler.

The other-currency handler calls TulostaLaskuVastarahassa without committing the grids. A number still being typed would then be missing from the job name, so I call VarmistaGriditiedot first. This also commits a pending row edit before the prices are converted, which is the sensible moment, since the user typed it in the document's own currency. When the document reaches this print through the Print button instead, the grids are committed before it as well.

For the custom form, TulostaOmalomake is the right place for the name, because both the menu item and the button go through it. I set the name after ehdotaVapaaNumero(false), so that a proposed number gets into it, and commit the grids just before. The run's own laskeAsiakirja callback commits them again, so the printed content does not depend on the extra call. Cancelling the file dialog leaves the function before the title is touched.

The turn for the custom form sits in the two click handlers and not in TulostaOmalomake, since cmdOmalomake_Click goes on to the acceptance question and the save, and these belong to the same command. The title, in contrast, is back by the time that question is asked. The refusal must return before the final pointer reset of cmdOmalomake_Click, or a refused click would clear the running print's pointer; the comment there needs to say which early return it means.

Tests should use the tulostusajoKokeessa hook. From inside it, triggering a menu item or the custom-form button during a button print must start nothing and leave the flag up, and the same must hold for a button click during a menu print. The title seen in the hook should equal tulosteenOtsikko() for the menu items and be the earlier title afterwards, also when the hook throws. It still has to be checked what else reads gLsTulostusKaynnissa, because the flag will now be up during more commands.

@@ -74,6 +74,47 @@
 template <class F>
 Lopuksi(F) -> Lopuksi<F>;
 
+// The turn to print, held for the length of one print command. TulostaLasku calls DoEvents, which
+// can deliver another command while the first is still at work; that one does not get the turn and
+// has to return at once, before it touches the globals of the running print.
+class Tulostusvuoro {
+public:
+    Tulostusvuoro() : m_saatu(!gLsTulostusKaynnissa)
+    {
+        if (m_saatu)
+            gLsTulostusKaynnissa = true;
+    }
+    // Only the command that raised the guard may lower it.
+    ~Tulostusvuoro()
+    {
+        if (m_saatu)
+            gLsTulostusKaynnissa = false;
+    }
+    Tulostusvuoro(const Tulostusvuoro &) = delete;
+    Tulostusvuoro &operator=(const Tulostusvuoro &) = delete;
+
+    bool saatu() const { return m_saatu; }
+
+private:
+    const bool m_saatu;
+};
+
+// The print job's name as the application title while this lives, then the earlier title again.
+// The job's name only: the boxes of the print keep the program's title.
+class Tulosteennimi {
+public:
+    explicit Tulosteennimi(const QString &nimi) : m_vanha(printer::applicationTitle())
+    {
+        printer::setApplicationTitle(nimi);
+    }
+    ~Tulosteennimi() { printer::setApplicationTitle(m_vanha); }
+    Tulosteennimi(const Tulosteennimi &) = delete;
+    Tulosteennimi &operator=(const Tulosteennimi &) = delete;
+
+private:
+    const QString m_vanha;
+};
+
 // The number on screen replaced by the one the free-number search proposes (the save's own check
 // under its write lock has the last word).
 void ehdotaVapaaNumero(bool silmukassa)
@@ -163,12 +204,8 @@
 void frmLasku::rakennaTulostuskomennot()
 {
     connect(cmdTulosta, &QPushButton::clicked, this, [this] { cmdTulosta_Click(); });
-    // The stage is set back to "ipv1" before each print from this item, because tulostaValikosta
-    // adds it to the error report and a stage left from an earlier print would mislead.
-    connect(mnuTulostaLasku, &QAction::triggered, this, [this] {
-        LsTulosta::gTulostusvaihe = QStringLiteral("ipv1");
-        tulostaValikosta(QStringLiteral("mnuTulostaLasku_Click"));
-    });
+    connect(mnuTulostaLasku, &QAction::triggered, this,
+            [this] { tulostaValikosta(QStringLiteral("mnuTulostaLasku_Click")); });
 
     // The window owns the new action, but the action shows nowhere until it is added to a menu
     // below.
@@ -242,10 +279,16 @@
     mnuTulosta->addSeparator();
     mnuTulosta->addAction(mnuOmalomakkeenAsetukset);
     connect(mnuLaskuVastarahassa, &QAction::triggered, this, [this] {
+        const Tulostusvuoro vuoro;
+        if (!vuoro.saatu())
+            return;  // chosen while another print runs
         // The body returns true when it gets through, and false is the value given for a trapped
         // error. Only a failed print therefore resets the mouse pointer here.
         const bool tulostettu =
             VareZevYht2::trap({0, kModuuli, QStringLiteral("mnuLaskuVastarahassa_Click")}, {}, false, [&] {
+                // The pending edits first, so that the job's name carries the number as typed.
+                VarmistaGriditiedot();
+                const Tulosteennimi nimi(tulosteenOtsikko());
                 TulostaLaskuVastarahassa();
                 return true;
             });
@@ -276,11 +319,19 @@
 // read "mnuTulostaLasku_Click ipv2".
 void frmLasku::tulostaValikosta(const QString &rutiini)
 {
+    const Tulostusvuoro vuoro;
+    if (!vuoro.saatu())
+        return;  // chosen while another print runs
+    // The stage is set back before each print that reports it, because a stage left from an earlier
+    // print would mislead. A refused command must not reach this: the stage is the running print's.
+    if (rutiini == QLatin1String("mnuTulostaLasku_Click"))
+        LsTulosta::gTulostusvaihe = QStringLiteral("ipv1");
     const bool tulostettu = VareZevYht2::trap({0, kModuuli, rutiini}, {}, false, [&](VareZevYht2::Paikka &p) {
         try {
             VarmistaGriditiedot();
             LsLaskunSyotto::EhdotaAsiakastietojenTallennusta();
             gVastarahaTulostus = false;
+            const Tulosteennimi nimi(tulosteenOtsikko());
             TulostaLasku();
         } catch (...) {
             // The print item's report tells how far the print got.
@@ -298,36 +349,24 @@
 
 void frmLasku::cmdTulosta_Click()
 {
-    // Only the click that raised the guard may lower it. A second click that finds it up returns
-    // with this still false and leaves the running print's guard alone.
-    bool vartioi = false;  // this click raised the guard
-    std::optional<QString> vanhaOtsikko;
+    // Filled inside the trap and let go after it, so the title and the guard also come back after a
+    // trapped error. They stay empty when the click ends before its turn to print.
+    std::optional<Tulostusvuoro> vuoro;
+    std::optional<Tulosteennimi> nimi;
     const bool tulostettu = VareZevYht2::trap({0, kModuuli, QStringLiteral("cmdTulosta_Click")}, {}, false, [&] {
         // A declined date is not a failure: true is returned, so the pointer reset at the end is
         // skipped, and neither the guard nor the title has been touched.
         if (!paivaysKelpaa())
             return true;
-        if (gLsTulostusKaynnissa)
-            return true;  // a click that came while the print runs
-        // TulostaLasku calls DoEvents, which can deliver another click while this one is still at
-        // work; the flag makes that click return at once.
-        gLsTulostusKaynnissa = true;
-        vartioi = true;
+        if (!vuoro.emplace().saatu())
+            return true;  // a click that came while a print runs
         VarmistaGriditiedot();
         LsLaskunSyotto::EhdotaAsiakastietojenTallennusta();
         gVastarahaTulostus = false;
-        // The job's name only: the boxes of the print keep the program's title.
-        vanhaOtsikko = printer::applicationTitle();
-        printer::setApplicationTitle(tulosteenOtsikko());
+        nimi.emplace(tulosteenOtsikko());
         TulostaLasku();
         return true;
     });
-    // Runs after the trap, so the title also comes back after a trapped error. The optional is
-    // empty when the click ended before the title was changed.
-    if (vanhaOtsikko)
-        printer::setApplicationTitle(*vanhaOtsikko);
-    if (vartioi)
-        gLsTulostusKaynnissa = false;
     if (!tulostettu)
         platform::forms::setMousePointer(platform::forms::vbDefault);
 }
@@ -608,6 +647,10 @@
             // Comes after the file choice and the tab check, so backing out of either leaves the
             // number on screen unchanged.
             ehdotaVapaaNumero(false);
+            // Named only now, with the pending edits committed, so that the job's name carries the
+            // number that goes on the paper.
+            VarmistaGriditiedot();
+            const Tulosteennimi nimi(tulosteenOtsikko());
             LsTulosta::Tulostuspyynto pyynto;
             pyynto.omalomake = polku;
             pyynto.laskeAsiakirja = [this] {
@@ -627,11 +670,19 @@
 
 void frmLasku::mnuTulostaOmalomake_Click()
 {
+    const Tulostusvuoro vuoro;
+    if (!vuoro.saatu())
+        return;  // chosen while another print runs
     VareZevYht2::trap({0, kModuuli, QStringLiteral("mnuTulostaOmalomake_Click")}, {}, [&] { TulostaOmalomake(); });
 }
 
 void frmLasku::cmdOmalomake_Click()
 {
+    // Held over the question and the save too. A refused click returns before the pointer reset at
+    // the end, since the pointer is the running print's.
+    const Tulostusvuoro vuoro;
+    if (!vuoro.saatu())
+        return;
     VareZevYht2::trap({0, kModuuli, QStringLiteral("cmdOmalomake_Click")}, {}, [&] {
         VarmistaGriditiedot();
         LsLaskunSyotto::EhdotaAsiakastietojenTallennusta();
@@ -664,7 +715,7 @@
         else if (tallennettu)
             UusiLasku();
     });
-    // Placed after the trap, so the pointer is reset after an early return and after a trapped
-    // error too.
+    // Placed after the trap, so the pointer is reset after an early return from the trap's body and
+    // after a trapped error too.
     forms::setMousePointer(forms::vbDefault);
 }
